readEvents() reports another application's windows as changed when only our own windows did. This happens when the window manager puts one of our windows into a frame or takes it out, and the frame's own events arrive in the same batch. It also happens when one of our windows merely changes its place in _NET_CLIENT_LIST_STACKING. DesktopChanges promises to leave such changes out, so callers react for nothing. In both situations our own windows should no longer set windowsChanged, while real changes to other applications' windows must still be reported. Events that arrive while readEvents() waits for the server must not be left behind.

DesktopChanges documents windowsChanged as a change of another application's top-level window, with the pet's and the panel's own changes left out. readEvents() breaks that promise in two ways. Both come from deciding too early, with too little information, whose window an event concerns.

The first is about frames. For a configure, map, unmap or destroy event delivered through the root, the present code calls isOwn(e->window) on the spot. An own window's ReparentNotify only sets reframed, and refreshOwnFrames() runs after the loop has emptied the queue. So within the batch that frames a window, isOwn() still answers from the old ownFrames_.

Take an own window 0x1600007 that the window manager puts into a new frame 0x0a00021. The queue holds the ReparentNotify for 0x1600007 and then a MapNotify for 0x0a00021 with the root as its event window. Today the first sets reframed, and the second finds 0x0a00021 in neither list, so windowsChanged and activeWindowChanged both become true. The refresh then learns the frame, but too late. The wanted result for these two events is no flag at all.

The second is about stacking. A PropertyNotify for clientListStacking on the root sets windowsChanged without anyone looking at the list. If the order goes from A, 0x1600007, B to A, B, 0x1600007, our window has been raised and the other two have kept their order, yet the flag is set. Without the own window both lists read A, B, and that comparison is what should decide. If the order becomes B, A, 0x1600007 instead, the remainders differ and the flag must still be set.

For the frames I collect the windows of the root's structure events in touched and judge them when the queue is empty, after the refresh. Refreshing immediately on each ReparentNotify is the obvious alternative, but it costs a refresh per event and still misjudges a frame whose configure event precedes the reparenting. Collecting handles either order within a batch and keeps the single refresh for several reparentings.

The refreshed list alone is not enough. When a window leaves its frame, the window manager usually destroys that frame right afterwards, and the refresh has by then dropped it from ownFrames_. I therefore copy the old frames into formerFrames before refreshing, and a touched window found there is skipped too. The ReparentNotify also names the new parent, so I record that unless it is the root. This covers a window that is framed and released again before the server is asked about it.

formerFrames lives only for one call of readEvents(). Remembering those frames for longer would risk ignoring a frame that the window manager goes on using for another application's windows. Losing a real change would be worse than an occasional needless one, so I prefer the short memory.

For the stacking order I need something to compare with. The class declaration sits in a header that should stay as it is, but Connection is defined in this file and is the natural home for the last order read. I store the whole list, including our own windows, and apply isOwn() to both lists at the moment of comparison. If setOwnWindows() has replaced the set in between, old and new are still filtered by the same set, so the new set alone does not look like a restacking.

The property() member reads at most 1024 values, which its comment states. The list runs from bottom to top, so a cut there would hide changes among the topmost windows, exactly where raising happens. XcbReplies.h already offers xcb::property() and xcb::propertyReply() with a much larger limit, so the new reading goes through them.

The first order is read in open(), next to the first reading of the active window property. Root events should already be selected by then, which matters: a change after this reading produces an event, and a change before it is already in the stored list. A caller can only look at the desktop once open() has returned, so it misses nothing. If the property is not set yet, the stored list is empty, and the first list that names another application's window counts as a change.

Reading the order means waiting for the server inside readEvents(), and that has a trap. While xcb waits for a reply it may take further events off the socket into its own queue. The shell watches fileDescriptor() with a QSocketNotifier, which does not announce events that have already left the socket. They would sit there until something else arrived. The present refresh at the end of readEvents() probably has the same weakness, since it asks the server as well.

So the step that judges a batch reports whether it waited, and the queue is polled again whenever it did. It clears reframed and restacked as it goes, so an empty queue after the repeat ends the loop. A batch with neither flag set needs no answer and therefore no extra poll. I put this into the function that supplies the next event, which leaves the structure of the switch as it is. formerFrames survives these repeats, so a DestroyNotify for the old frame that arrives during the wait is still recognised.

For a touched window that really belongs to someone else, the result stays the same: windowsChanged and activeWindowChanged are both set, because the active window's frame may be the one. An own ReparentNotify still sets no flag itself, and another window's reparenting under the root still sets windowsChanged. The cost is one more property read per batch that contains a stacking change, which is small beside a caller examining the desktop for nothing.

A test needs a real server, probably a virtual one, with a second connection playing the window manager. It should frame an own window and map the frame before a single readEvents(), and expect windowsChanged to be false; the same goes for releasing the window and destroying the frame. It should then write the two stacking lists above and expect false for the raised own window and true once A and B swap. Finally, it should map another application's window in the same batch as the framing and expect both flags, so that the filtering cannot swallow a real change.

@@ -1,8 +1,10 @@
 /*
  * Turns X server events into three change flags and reads the active window on request, over one
  * connection of its own. open() interns the atoms, selects events on the root window and, where
- * XInput allows, raw motion. readEvents() then drains the queue and sorts each event by the window
- * it concerns, with ownWindows_ and ownFrames_ telling the application's windows from others.
+ * XInput allows, raw motion. readEvents() then drains the queue and sorts the events by the window
+ * they concern, with ownWindows_ and ownFrames_ telling the application's windows from others.
+ * Changes of top-level windows are judged only when the queue is empty and ownFrames_ is up to
+ * date, and a new stacking order counts only if it differs with the own windows left out.
  * activeWindow() also moves the watch to the window it finds, so it has to be called again after
  * activeWindowChanged for later state changes to be noticed.
  */
@@ -32,6 +34,16 @@
     // Set by the first active window found in open() or by a later change of that property; it
     // never goes back to false.
     bool ewmh = false;
+    // _NET_CLIENT_LIST_STACKING as last read, bottom window first. Own windows stay in it and are
+    // left out only when two orders are compared, so setOwnWindows() does not have to touch it.
+    std::vector<std::uint32_t> stackingOrder;
+
+    // Waits for the answer. Does not use property() below, whose limit would cut off the topmost
+    // windows of a very long list.
+    std::vector<std::uint32_t> readStackingOrder() const {
+        const auto cookie = xcb::property(c, root, clientListStacking, XCB_ATOM_WINDOW);
+        return longs(xcb::propertyReply(c, cookie).get());
+    }
 
     // Waits for the answer. The length counts 32-bit units, so at most 1024 values are read.
     Reply<xcb_get_property_reply_t> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const {
@@ -73,6 +85,9 @@
     }
     // An EWMH window manager names the active window (None while no window has the focus).
     x->ewmh = !longs(x->property(x->root, x->activeWindow, XCB_ATOM_WINDOW).get()).empty();
+    // The order that readEvents() compares the next one with. The root's events are selected
+    // already, so a change after this reading arrives as an event.
+    x->stackingOrder = x->readStackingOrder();
     xcb_flush(x->c);
     if (xcb_connection_has_error(x->c)) return fail("the X connection is broken");
     // The constructor is private, which rules out std::make_unique here.
@@ -136,9 +151,57 @@
 
 DesktopChanges X11EventMonitor::readEvents() {
     DesktopChanges changes;
-    // Several reparentings in one batch cost a single refresh, made once the queue is empty.
+    // Children of the root that moved, appeared or vanished. Whether one of them is an own frame is
+    // known only when ownFrames_ is up to date, and the frame's events may come before or after the
+    // reparenting that makes it outdated. So they are collected here and judged in settle().
+    std::vector<std::uint32_t> touched;
+    // Frames that own windows had at some point of this call. The window manager takes a frame down
+    // after the window has left it, when ownFrames_ may no longer name it.
+    std::vector<std::uint32_t> formerFrames;
+    // Several reparentings in one batch cost a single refresh, made once the queue is empty; several
+    // restackings cost a single reading of the order.
     bool reframed = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(x_->c)) {
+    bool restacked = false;
+
+    const auto withoutOwn = [this](std::vector<std::uint32_t> windows) {
+        std::erase_if(windows, [this](std::uint32_t window) { return isOwn(window); });
+        return windows;
+    };
+
+    // Judges what the batch has left open. Returns whether it waited for the server.
+    const auto settle = [&] {
+        const bool waited = reframed || restacked;
+        if (reframed) {
+            formerFrames.insert(formerFrames.end(), ownFrames_.begin(), ownFrames_.end());
+            refreshOwnFrames();
+            reframed = false;
+        }
+        for (const std::uint32_t window : touched) {
+            if (isOwn(window) || contains(formerFrames, window)) continue;
+            changes.windowsChanged = true;
+            changes.activeWindowChanged = true;  // the active window's frame may be the one
+            break;
+        }
+        touched.clear();
+        if (restacked) {
+            // An own window that was raised, added or removed leaves the order of the others as it was.
+            auto order = x_->readStackingOrder();
+            if (withoutOwn(order) != withoutOwn(x_->stackingOrder)) changes.windowsChanged = true;
+            x_->stackingOrder = std::move(order);
+            restacked = false;
+        }
+        return waited;
+    };
+
+    // While xcb waits for a reply it also takes events off the socket, and the file descriptor does
+    // not announce those any more. The queue is therefore polled again after each such wait.
+    const auto nextEvent = [&] {
+        xcb_generic_event_t* event = xcb_poll_for_event(x_->c);
+        while (!event && settle()) event = xcb_poll_for_event(x_->c);
+        return event;
+    };
+
+    while (xcb_generic_event_t* event = nextEvent()) {
         // The top bit marks events sent by another client, such as a window manager's
         // ConfigureNotify; without it they match the same cases. Errors of unchecked requests have
         // type 0 and end in the default case.
@@ -158,10 +221,7 @@
                 // `event` is the window the selection was made on, `window` the one that changed.
                 // Requiring the root here leaves out the copies delivered through selections on
                 // single windows.
-                if (e->event == x_->root && !isOwn(e->window)) {
-                    changes.windowsChanged = true;
-                    changes.activeWindowChanged = true;  // the active window's frame may be the one
-                }
+                if (e->event == x_->root) touched.push_back(e->window);
                 break;
             }
             case XCB_MAP_NOTIFY:
@@ -169,23 +229,26 @@
             case XCB_DESTROY_NOTIFY: {
                 // The three events share their layout up to the window: response, pad, sequence, event, window.
                 const auto* e = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (e->event == x_->root && !isOwn(e->window)) {
-                    changes.windowsChanged = true;
-                    changes.activeWindowChanged = true;
-                }
+                if (e->event == x_->root) touched.push_back(e->window);
                 break;
             }
             case XCB_REPARENT_NOTIFY: {
                 const auto* e = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
                 // An own window gaining or losing its frame makes ownFrames_ outdated but is no
                 // change of another application's windows.
-                if (contains(ownWindows_, e->window)) reframed = true;
-                else if (e->event == x_->root) changes.windowsChanged = true;
+                if (contains(ownWindows_, e->window)) {
+                    reframed = true;
+                    // The window may have left this frame again by the time of the refresh.
+                    if (e->parent != x_->root) formerFrames.push_back(e->parent);
+                } else if (e->event == x_->root) {
+                    changes.windowsChanged = true;
+                }
                 break;
             }
             case XCB_PROPERTY_NOTIFY: {
                 const auto* e = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                if (e->window == x_->root && e->atom == x_->clientListStacking) changes.windowsChanged = true;
+                // The event does not tell whose window changed its place; settle() reads the order.
+                if (e->window == x_->root && e->atom == x_->clientListStacking) restacked = true;
                 if (e->window == x_->root && e->atom == x_->activeWindow) {
                     // Notices a window manager that started after open().
                     x_->ewmh = true;
@@ -200,7 +263,6 @@
         // xcb hands over each event as a malloc'd block that the caller has to free.
         std::free(event);
     }
-    if (reframed) refreshOwnFrames();
     return changes;
 }
 
